The rule tests check chain numbers and liberty counts only at a few hand-picked points, so a stale number or wrong count elsewhere on the board could pass unnoticed. Several documented rules also have no case: refusing a stone when the chain numbers run out, a ko that lapses after a move elsewhere, eyes being filled, and reuse of a captured chain's number. Please extend the tests to cover these, to compare the bookkeeping of whole positions with the plain rules, including through long games, and to confirm that corner points are playable. Existing checks stay as they are.

The chain bookkeeping stores the same facts twice. `Points` says where the stones are, while `ChainOf`, `ChainColour` and `ChainLiberties` say how they hang together. The present checks look at the second part in single places. The snapback case, for example, ends by expecting 3 liberties for the chain through (2,1) and says nothing in those lines about the count of the black chain that also borders the emptied points.

That matters because legality is probably decided from these arrays. A count that is one too high after a capture does no harm on the move that causes it. It shows up later as a suicide that is accepted or a capture that is missed. A test that only reads the count of the stone just played cannot catch that.

I therefore want a reference that does not use the bookkeeping at all. `FloodFill` starts at a stone and reads only `Points`, collecting the stones of the same colour and the distinct empty points beside them. It is slow and obvious, which is what I want from a reference. The frame around the board stops it, because a frame point is neither empty nor of the stone's colour.

`ExpectChainsMatchStones` then walks the board once and compares. Every chain must have a number other than 0 that no other chain has, all its stones must carry that number, and its colour and liberty count must agree with the flood fill. A chain without a liberty is a failure in itself. Finally, the number of nonzero entries in `ChainColour` must equal the number of chains found, so a number that leaks after a merge or a capture is caught too.

The obvious alternative is to call `RecountLiberties` on a copy and compare the two results. I reject that, because the production code would then be judged by its own counting, and a mistake in the counting would agree with itself. Writing more literal numbers by hand is the other option, but it covers only the points someone thinks of.

With the check in place, the existing capture, snapback and merge cases can use it at their final positions. The merge case already expects two numbers in use, 7 liberties for the merged chain and 3 for the white stone. Those literals stay, because they say by hand what the answer should be, and the whole-board comparison comes after them.

A concrete example is a white stone at (2,2) with black stones at (2,1), (1,2) and (2,3), where Black plays (3,2). After the capture, (2,1) and (1,2) each have 3 liberties, while (2,3) and (3,2) each have 4, since the emptied point counts for all of them. Five single-stone chains have existed and one is gone, so the lowest free number must be the one White had. The new case pins these values and then lets White play (7,7), which must receive that number.

The ko case needs two additions. After the refused retake at (4,4), the lines now also expect the ko point to remain at (5,4), since a refusal must not lift the ban. The other addition is the ordinary way a ko ends: White plays (9,9), Black answers at (1,9), and White may then take at (4,4). That retake creates a new ko, so Black at (5,4) must get `ilKo`. The pass that follows in the existing case lifts the ko by a different route, so it does not stand in for this one.

Eyes deserve a case of their own because the verdict depends on the liberties of a whole chain. White's chain in the corner has exactly two liberties, (1,1) and (3,1). Black may enter neither. Once White fills (3,1), White may not fill (1,1), but Black may play there and takes seven stones. The first row then reads `X...X....` and there is no ko point, because more than one stone was taken.

The chain limit is the most awkward rule to reach. `PlayMove` is documented to return `ilNoChainNumber` when a move would need a 251st number, and `FreeChainNumber` to return 0 when all 250 are taken. Filling the arrays with invented chains would be shorter, but I prefer a position that really arises from legal moves.

Such a position exists on 19 lines. Points where `(x + 2 * y) % 5` is 0 stay empty, and a stone goes down only where it touches one of them, so each stone keeps a liberty for good and nothing is captured. Colouring by the parity of `x + y` makes every neighbour an opponent, so each stone is a chain of its own. For example, (1,1) has the empty point (1,2) below it and takes number 1, whereas (1,5) touches no such point and is skipped. That leaves 276 usable points, which is more than the limit.

Up to the limit each move must be legal and the next free number must go up by one. Beyond it, `IsIllegalMove` still answers `ilLegal`, because the point has an empty neighbour, while `PlayStone` returns false and `PlayMove` returns `ilNoChainNumber`. The stones and the move number must be unchanged. I do not assert anything about `NeedNewGame` here, since the point of the case is the refusal and the untouched board.

For everything nobody thinks to draw, three fixed seeds drive long 9 x 9 games. `PlainVerdict` works out occupied, suicide or legal from the flood fill, and `IsIllegalMove` must agree at each point tried unless it says `ilKo`, in which case there has to be a ko point. After each move the number of stones taken decides whether `KoX` is the played column or 0, and the bookkeeping check runs. The raw output of `std::mt19937` is specified by the standard, so I take a remainder instead of using a distribution, whose results differ between libraries. The 400 attempts per game also stay well below the 800 move slots.

One small gap remains at the edge of the board. The off-board case checks that coordinates such as 0 and 10 are refused on 9 lines, but those lines do not show that 1 and 9 are accepted. A bound that is too strict by one would pass them. Playing the four corners after the redraw-only call settles that, and `NeedNewGame` must still be false afterwards. No production code has to change for any of this. The file only needs the standard headers for the generator, the sets and the pairs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_rules.h"
@@ -15,6 +18,82 @@
 using testing::PutDiagram;
 using testing::RecordingDisplay;
 using Calls = std::vector<std::string>;
+
+// A chain as the plain rules see it, found from the stones alone.
+struct PlainChain {
+    std::set<std::pair<int, int>> Stones;
+    std::set<std::pair<int, int>> Liberties;
+};
+
+constexpr std::pair<int, int> kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The chain through the stone at (x, y); reads nothing but Points.
+PlainChain FloodFill(const BoardPosition& b, int x, int y) {
+    PlainChain chain;
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    chain.Stones.emplace(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (const auto& [dx, dy] : kSteps) {
+            const std::pair<int, int> next(px + dx, py + dy);
+            const auto point = b.Points[next.first][next.second];
+            if (point == ptEmpty) {
+                chain.Liberties.insert(next);
+            } else if (point == b.Points[x][y] && chain.Stones.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return chain;
+}
+
+// Chain numbers, colours and liberty counts of the whole board against the flood fill.
+void ExpectChainsMatchStones(const BoardPosition& b, int size) {
+    std::set<std::pair<int, int>> seen;
+    std::set<int> numbers;
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            if (b.Points[x][y] == ptEmpty || seen.count({x, y}) != 0) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const PlainChain chain = FloodFill(b, x, y);
+            const int number = b.ChainOf[x][y];
+            const int liberties = b.ChainLiberties[number];
+            EXPECT_NE(number, 0);
+            EXPECT_TRUE(numbers.insert(number).second) << "two chains share number " << number;
+            EXPECT_EQ(b.ChainColour[number], b.Points[x][y]);
+            EXPECT_EQ(liberties, static_cast<int>(chain.Liberties.size()));
+            EXPECT_GT(liberties, 0);
+            for (const auto& [cx, cy] : chain.Stones) EXPECT_EQ(b.ChainOf[cx][cy], number);
+            seen.insert(chain.Stones.begin(), chain.Stones.end());
+        }
+    }
+    int inUse = 0;
+    for (int k = 1; k <= kMaxChains; ++k) inUse += b.ChainColour[k] != 0;
+    EXPECT_EQ(inUse, static_cast<int>(numbers.size()));
+}
+
+// What the plain rules say of the side to move at (x, y), ko left aside.
+uint8_t PlainVerdict(const BoardPosition& b, int x, int y) {
+    if (b.Points[x][y] != ptEmpty) return ilOccupied;
+    for (const auto& [dx, dy] : kSteps) {
+        const auto point = b.Points[x + dx][y + dy];
+        if (point == ptEmpty) return ilLegal;
+        if (point == ptFrame) continue;
+        const bool own = (point != ptWhite) == (b.ToMove == 1);
+        const bool lastLiberty = FloodFill(b, x + dx, y + dy).Liberties.size() == 1;
+        if (own != lastLiberty) return ilLegal;  // joins a chain that lives on, or captures
+    }
+    return ilSuicide;
+}
+
+int CountStones(const BoardPosition& b, int size) {
+    int stones = 0;
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) stones += b.Points[x][y] != ptEmpty;
+    return stones;
+}
 
 TEST(ResetPosition, FramesTheBoardAndClearsTheWholeInterior) {
     AppState s;
@@ -83,6 +162,26 @@
     EXPECT_EQ(IsIllegalMove(s.Board, 5, 4), ilLegal);
 }
 
+TEST(IsIllegalMove, AChainWithTwoEyesIsSafeUntilItFillsOne) {
+    AppState s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, {".O.OX", "OOOOX", "XXXX."}));
+    s.Board.ToMove = 1;
+    EXPECT_EQ(IsIllegalMove(s.Board, 1, 1), ilSuicide);
+    EXPECT_EQ(IsIllegalMove(s.Board, 3, 1), ilSuicide);
+    NullMoveDisplay none;
+    s.Board.ToMove = 0;
+    ASSERT_EQ(PlayMove(s, none, 3, 1, false), ilLegal);
+    s.Board.ToMove = 0;
+    EXPECT_EQ(IsIllegalMove(s.Board, 1, 1), ilSuicide);  // White's own last liberty
+    s.Board.ToMove = 1;
+    ASSERT_EQ(PlayMove(s, none, 1, 1, false), ilLegal);  // takes all seven stones
+    EXPECT_EQ(Diagram(s)[0], "X...X....");
+    EXPECT_EQ(Diagram(s)[1], "....X....");
+    EXPECT_EQ(s.Board.KoX, 0);
+    ExpectChainsMatchStones(s.Board, 9);
+}
+
 // The ko shape at the centre of a 9 x 9 board:
 //   . X O .        x = 3..6, y = 3..5
 //   X O . O
@@ -119,6 +218,8 @@
     EXPECT_EQ(Diagram(s), before);
     EXPECT_EQ(s.Board.MoveNumber, 8);
     EXPECT_EQ(s.Board.ToMove, 0);
+    EXPECT_EQ(s.Board.KoX, 5);  // the refusal does not lift the ko
+    EXPECT_EQ(s.Board.KoY, 4);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "Illegal move: x=4 y=4 zetnr=8 bestandsnaam=C:\\games\\ko.sgf");
 
@@ -136,6 +237,23 @@
     EXPECT_EQ(s.Board.Points[5][4], ptEmpty);
     EXPECT_EQ(s.Board.KoX, 4);  // the retake is itself a ko capture
     EXPECT_EQ(s.Board.KoY, 4);
+}
+
+TEST(PlayMove, AMoveElsewhereLiftsTheKo) {
+    AppState s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, KoShape()));
+    s.Board.ToMove = 1;
+    NullMoveDisplay none;
+    ASSERT_EQ(PlayMove(s, none, 5, 4, false), ilLegal);
+    ASSERT_EQ(IsIllegalMove(s.Board, 4, 4), ilKo);
+    ASSERT_EQ(PlayMove(s, none, 9, 9, false), ilLegal);  // White's ko threat
+    EXPECT_EQ(s.Board.KoX, 0);
+    ASSERT_EQ(PlayMove(s, none, 1, 9, false), ilLegal);  // Black's answer
+    ASSERT_EQ(PlayMove(s, none, 4, 4, false), ilLegal);
+    EXPECT_EQ(s.Board.Points[5][4], ptEmpty);
+    EXPECT_EQ(IsIllegalMove(s.Board, 5, 4), ilKo);  // now Black has to wait
+    ExpectChainsMatchStones(s.Board, 9);
 }
 
 TEST(PlayMove, KoRetakeThatAlsoCapturesAnotherChainIsLegal) {
@@ -164,6 +282,7 @@
     EXPECT_EQ(b.Points[3][4], ptEmpty);
     EXPECT_EQ(b.Points[5][4], ptEmpty);
     EXPECT_EQ(b.KoX, 0);  // two stones taken: no ko
+    ExpectChainsMatchStones(b, 9);
 }
 
 TEST(PlayMove, CapturingTwoChainsOrATwoStoneChainLeavesNoKo) {
@@ -175,6 +294,7 @@
     ASSERT_EQ(PlayMove(s, none, 1, 1, false), ilLegal);
     EXPECT_EQ(s.Board.Points[2][1], ptEmpty);
     EXPECT_EQ(s.Board.Points[1][2], ptEmpty);
+    ExpectChainsMatchStones(s.Board, 9);
     EXPECT_EQ(s.Board.KoX, 0);
 
     AppState t;
@@ -207,6 +327,7 @@
     EXPECT_EQ(Diagram(s)[1], "...X.....");
     EXPECT_EQ(s.Board.KoX, 0);
     EXPECT_EQ(s.Board.ChainLiberties[s.Board.ChainOf[2][1]], 3);
+    ExpectChainsMatchStones(s.Board, 9);
 }
 
 TEST(PlayMove, MergesChainsUnderTheLastFriendlyNeighbourVisited) {
@@ -228,6 +349,27 @@
     // (3,5) (4,4) (4,6) (5,3) (6,4) (7,5) (6,6): shared liberties count once.
     EXPECT_EQ(b.ChainLiberties[right], 7);
     EXPECT_EQ(b.ChainLiberties[b.ChainOf[5][6]], 3);
+    ExpectChainsMatchStones(b, 9);
+}
+
+TEST(PlayMove, ACaptureFreesTheChainNumberAndGivesLibertiesBack) {
+    AppState s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, {".X", "XO", ".X"}));
+    const BoardPosition& b = s.Board;
+    const int taken = b.ChainOf[2][2];
+    s.Board.ToMove = 1;
+    NullMoveDisplay none;
+    ASSERT_EQ(PlayMove(s, none, 3, 2, false), ilLegal);
+    EXPECT_EQ(b.ChainLiberties[b.ChainOf[2][1]], 3);
+    EXPECT_EQ(b.ChainLiberties[b.ChainOf[1][2]], 3);
+    EXPECT_EQ(b.ChainLiberties[b.ChainOf[2][3]], 4);
+    EXPECT_EQ(b.ChainLiberties[b.ChainOf[3][2]], 4);
+    EXPECT_EQ(b.ChainColour[taken], 0);
+    EXPECT_EQ(FreeChainNumber(b), taken);
+    ASSERT_EQ(PlayMove(s, none, 7, 7, false), ilLegal);
+    EXPECT_EQ(b.ChainOf[7][7], taken);  // the next new chain takes it over
+    ExpectChainsMatchStones(b, 9);
 }
 
 TEST(PlayMove, DrawsInTheFixedOrderAndErasesCapturesAfterTheStone) {
@@ -284,6 +426,78 @@
     EXPECT_EQ(PlayMove(s, d, -1, 0, false), ilLegal);
     EXPECT_FALSE(s.NeedNewGame);
     EXPECT_EQ(d.calls, (Calls{"counter"}));
+    // The outermost lines still belong to the board.
+    for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}})
+        EXPECT_EQ(PlayMove(s, none, x, y, false), ilLegal) << x << "," << y;
+    EXPECT_FALSE(s.NeedNewGame);
+}
+
+TEST(PlayMove, RefusesAStoneOnceAllChainNumbersAreInUse) {
+    // The holes stay empty and each stone touches one, so nothing is ever captured; colours
+    // alternate like a chessboard, so each stone is a chain of its own.
+    const auto hole = [](int x, int y) {
+        return x >= 1 && x <= 19 && y >= 1 && y <= 19 && (x + 2 * y) % 5 == 0;
+    };
+    AppState s;
+    NewBoard(s, 19);
+    NullMoveDisplay none;
+    int chains = 0;
+    int refused = 0;
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            const bool besideHole = hole(x - 1, y) || hole(x + 1, y) || hole(x, y - 1) || hole(x, y + 1);
+            if (hole(x, y) || !besideHole) continue;
+            s.Board.ToMove = (x + y) % 2 == 0 ? 1 : 0;
+            ASSERT_EQ(IsIllegalMove(s.Board, x, y), ilLegal);
+            if (chains < kMaxChains) {
+                ASSERT_EQ(FreeChainNumber(s.Board), chains + 1);
+                ASSERT_EQ(PlayMove(s, none, x, y, false), ilLegal);
+                ++chains;
+                continue;
+            }
+            const auto before = Diagram(s);
+            const int moveNumber = s.Board.MoveNumber;
+            EXPECT_EQ(FreeChainNumber(s.Board), 0);
+            EXPECT_FALSE(PlayStone(s, x, y, false));
+            EXPECT_EQ(PlayMove(s, none, x, y, false), ilNoChainNumber);
+            EXPECT_EQ(Diagram(s), before);
+            EXPECT_EQ(s.Board.MoveNumber, moveNumber);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(chains, kMaxChains);
+    EXPECT_GT(refused, 0);
+    ExpectChainsMatchStones(s.Board, 19);
+}
+
+TEST(PlayMove, LongGamesAgreeWithThePlainRules) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        AppState s;
+        NewBoard(s, 9);
+        NullMoveDisplay none;
+        std::mt19937 random(seed);
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const int x = static_cast<int>(random() % 9) + 1;
+            const int y = static_cast<int>(random() % 9) + 1;
+            const uint8_t verdict = IsIllegalMove(s.Board, x, y);
+            if (verdict == ilKo) {
+                ASSERT_NE(s.Board.KoX, 0);
+                continue;
+            }
+            ASSERT_EQ(verdict, PlainVerdict(s.Board, x, y)) << x << "," << y;
+            if (verdict != ilLegal) continue;
+            const int before = CountStones(s.Board, 9);
+            ASSERT_EQ(PlayMove(s, none, x, y, false), ilLegal);
+            const int taken = before + 1 - CountStones(s.Board, 9);
+            EXPECT_EQ(s.Board.KoX, taken == 1 ? x : 0);
+            if (taken == 1) {
+                EXPECT_EQ(s.Board.KoY, y);
+            }
+            ExpectChainsMatchStones(s.Board, 9);
+            if (HasFailure()) return;  // one broken position is enough to read
+        }
+    }
 }
 
 }  // namespace
